The animator data tests never load a state that has more than one transition, so the order in which transitions are tried is unchecked, and so is a mistake in a later one. Tests should pin down that the first listed transition wins when two triggers are set together, that the losing trigger keeps waiting, and that broken second transitions are refused by their own position.

Animator definitions give a state its ways out as a `transitions` list, and a list has an order that a designer can rely on. The neighbouring refusal case for an unknown target lists a single transition and expects `transition 0 from "A"`. A validator that looked only at the first entry, or that always printed 0, would still satisfy that expectation. The same kind of gap exists at run time: with one transition per state, nothing separates "first listed" from "first declared" or "last set".

The contract itself is already settled. `Animator` documents that an update takes the current state's first transition whose trigger is set and resets that trigger, and that a state's exits keep the definition's order. So this is a matter of test coverage, and the program does not have to change. I load the definition from an asset instead of building it in code, because the order has to survive the reader as well as the animator.

For the run-time test I want every competing explanation to give a different answer. `Idle` lists `Hurt` to `Stagger` first and `Strike` to `Attack` second, while the parameters are declared with `Strike` first, and the test also sets `Strike` first. After one frame the state must be `Stagger`. An animator that chose by declaration order or by the order of the `SetTrigger` calls would be in `Attack`. At that point `Hurt` must read false and `Strike` true, which shows that only the trigger that was used is consumed.

The second half lets the waiting trigger act. `Stagger` lasts 0.2 s and has `Idle` as its next state, so running 0.25 s takes the animator back to `Idle`, where `Strike` is now the only trigger set. The state must then be `Attack` and `Strike` must be false, which also proves that the second entry works on its own. I give `Attack` a length of 1 s and no next state, so the check does not depend on the exact frame in which `Stagger` ends. The 0.05 s margin should leave a few frames for the switch, assuming the usual frame time of about 1/60 s.

For refusals I add two cases whose first transition is sound and whose second is broken. With `T` leading to `A` and `U` leading to the missing `B`, the expected line names `transition 1 from "A"` and says that state `"B"` does not exist. With the second entry using the Bool parameter `P`, the expected line names transition 1 again and says there is no Trigger parameter named `"P"`. I declare `T` and `U` as separate triggers so that the missing state is the only mistake in that definition. The existing single-transition cases stay, since they still cover position 0, and the new entries fit the table's present fields, so the loop that runs them should need no change.

@@ -139,6 +139,32 @@
     engine.RunSeconds(0.45f);  // back in Still, where the waiting trigger switches again
     EXPECT_EQ(animator.CurrentStateName(), "Shake");
     EXPECT_FALSE(animator.GetBool("Go"));
+}
+
+// With several triggers set at one update, the order of the state's transitions in the file decides;
+// only the trigger of the transition taken is consumed.
+TEST_F(RenderDataTest, TheFirstListedTransitionWinsWhenSeveralTriggersAreSet) {
+    // The parameters are declared, and set below, in the opposite order to the transitions, so
+    // neither of those orders can give the expected state by chance.
+    files["assets/Fighter.json"] = R"({"kind": "animator", "data": {"name": "Fighter",
+        "states": [{"name": "Idle", "loop": true, "length": 1, "transitions": [
+                       {"trigger": "Hurt", "to": "Stagger"}, {"trigger": "Strike", "to": "Attack"}]},
+                   {"name": "Stagger", "length": 0.2, "next": "Idle"},
+                   {"name": "Attack", "length": 1}],
+        "parameters": [{"name": "Strike", "type": "Trigger"}, {"name": "Hurt", "type": "Trigger"}]}})";
+    ASSERT_TRUE(Load(R"([{"name": "Fighter", "components": [
+        {"class": "Animator", "definition": {"asset": "assets/Fighter.json"}}]}])"))
+        << AllProblems();
+    Animator& animator = Get<Animator>("Fighter");
+    animator.SetTrigger("Strike");
+    animator.SetTrigger("Hurt");
+    engine.StepFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "Stagger");
+    EXPECT_FALSE(animator.GetBool("Hurt"));
+    EXPECT_TRUE(animator.GetBool("Strike"));
+    engine.RunSeconds(0.25f);  // back in Idle, where the waiting trigger takes the second transition
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_FALSE(animator.GetBool("Strike"));
 }
 
 TEST_F(RenderDataTest, AnimatorPlaysTheDefinitionItsAssetDescribes) {
@@ -253,6 +279,16 @@
          R"({"name": "A", "states": [{"name": "A", "transitions": [{"trigger": "T", "to": "B"}]}],
              "parameters": [{"name": "T", "type": "Trigger"}]})",
          "/data: animator definition \"A\": transition 0 from \"A\": state \"B\" does not exist"},
+        {"second transition to an unknown state",
+         R"({"name": "A", "states": [{"name": "A", "transitions": [
+                {"trigger": "T", "to": "A"}, {"trigger": "U", "to": "B"}]}],
+             "parameters": [{"name": "T", "type": "Trigger"}, {"name": "U", "type": "Trigger"}]})",
+         "/data: animator definition \"A\": transition 1 from \"A\": state \"B\" does not exist"},
+        {"second transition on a parameter that is no trigger",
+         R"({"name": "A", "states": [{"name": "A", "transitions": [
+                {"trigger": "T", "to": "A"}, {"trigger": "P", "to": "A"}]}],
+             "parameters": [{"name": "T", "type": "Trigger"}, {"name": "P", "type": "Bool"}]})",
+         "/data: animator definition \"A\": transition 1 from \"A\": no Trigger parameter named \"P\""},
         {"transition without its state", R"({"states": [{"name": "A", "transitions": [{"trigger": "T"}]}]})",
          "/data/states/0/transitions/0: missing \"to\""},
     };
